The panel preview of a mixer channel that has no source never changes. When source_panel_refresh finds the shown channel without a source, it clears the channel's spare frame and leaves the 80 x 60 preview as it was. The operator keeps looking at the last picture of a source that is gone and cannot tell it from a live one.

When a refresh reaches such a channel and both frames are there, its preview should show the GUI's background pattern. The spare frame should still end up cleared, and channels with a source should render exactly as today.

The refresh has two cases once it has checked that mix_frame and the spare frame exist. A channel with a source gets a full render through source_send_channel. A channel whose source is below 0 gets frame_clear on the exchanged frame. Both cases share the same pair of std::swap calls around them, so they look like two versions of one operation.

They are not equal for the preview, though. The preview pixels are written by a render, through source_panel_sample or by a source that draws its preview itself. The branch without a source sends no message, so nothing writes previews.pic[ch] there. The clear lands in the spare frame, which the panel does not display, and the picture on the panel keeps whatever the last source left in it.

Take channel 2 with a preview filled with 0x00FF0000 by an earlier source, and set mixer_channels[2].source to -1. Under the present lines, a refresh that gets as far as the exchange sets the spare frame to zero and puts mix_frame back. All 4800 preview pixels are still 0x00FF0000, and a second or a hundredth refresh gives the same result.

The smallest remedy would be to sample the cleared frame, which makes the preview black. I decide against it, because a source can legitimately render black, for instance during a fade, and the operator should be able to tell that from an empty channel. The pages already have a sign for this: gui_background_pattern is declared as the pattern tiled over previews that have nothing to show. Using it here keeps the meaning consistent and needs no new artwork.

The pattern is 16 x 16 values of 32 bits, with 0 standing for transparent. The preview has no background of its own to let through, so I copy the zeros as they are and they come out black. That gives the same pixels as clearing the preview first and then drawing only the other values, and it takes one pass instead of two. Tiling is a remainder in each direction: 80 columns hold five whole tiles, while 60 rows hold three tiles and the first 12 rows of a fourth.

For the example above, the pixel in row 17 and column 20 now comes from pattern row 1 and column 4, which is entry 20 of the array. The red is gone after one such refresh, and the following refreshes write the same values again. Filling 4800 pixels each time is cheap next to clearing a whole frame, so I do not keep a flag that remembers whether the pattern is already there. Such a flag would also have to be reset whenever a render touches the preview.

Writing the pattern needs the same protection as sampling. source_panel_sample refuses a picture that has no pixels, is not 32-bit or is not 80 x 60, because its loops write a fixed number of values. I move that condition into one small function that returns the pixels or null, and both writers ask it. Two copies of the condition could drift apart, and the consequence would be an overrun. An empty picture, such as one left by a failed allocation, is therefore skipped by the pattern just as it is by the sampler.

The sampler's own result stays as it is. The steps, the loops and the order of the checks before the first write are untouched. Only the origin of the out pointer changes, from a cast after the step calculation to the checked result a few lines earlier.

In the refresh I separate the two cases completely. Without a source there is no foreign code that could exchange frames, so the swaps serve no purpose there, and clearing the spare directly is enough. Today the spare goes into mix_frame, is cleared and comes back, so the outcome is identical: the spare is zero and mix_frame holds the frame it held before. I keep this clear because the header promises a cleared frame for a channel without a source, and something else may read that slot.

The render of a real source becomes a function of its own that receives the channel and the spare slot. The parameter has to be a reference to the pointer, since the swaps must change the pool's entry and not a local copy. With frame A in mix_frame and B in the spare slot, the source draws into B. If it exchanges B for C, the second swap leaves A in mix_frame and C in the slot. That holds today and still holds, because the statements keep their order: swap, input copy, context, send, swap.

The input copy filled for target ch + 3 and the shown rule also move along without a change. With input_selection at 4, channel 1 still counts as shown and channel 2 still does not. A source that asks to be deactivated during this render probably leaves the channel at -1 when source_send_channel returns. The preview then keeps that last render for the moment, and a later refresh takes the path without a source and shows the pattern.

The final reset of previews.rendered[ch] stays common to both cases. Its comment speaks of a render that has set the flag through its own sampling, which applies to the source path, and for the pattern the store is harmless. I deliberately do not set the flag after filling the pattern: it means that a render has delivered a picture, and the next refresh would skip its work because of it. If a mixer render has set the flag just before the source went away, the refresh that consumes the flag probably still shows the old picture and the next one brings the pattern.

I leave the case of missing frames alone. When mix_frame or the spare is null, the function returns before either path, and the preview is untouched as it is now. Painting the pattern there would claim that the channel is empty when in truth the engine has no frame to render into. Freshly made previews also stay zero-filled until a render or a refresh reaches them.

A test should fill a preview with one colour, set the channel's source to -1, refresh, and compare all 4800 pixels with the tiled pattern, including row 59, which uses pattern row 11. It should also check that the spare frame is zero, that mix_frame holds its old pointer and that the rendered flag is 0. A second case gives the channel an 8-bit preview or one of another size and expects its bytes to stay unchanged. A third uses a source that exchanges its frame and pins the A, B and C outcome, so that moving the render is covered too.

@@ -25,8 +25,9 @@
 // static records because each keeps its own copies, which are swapped in when needed; this is why
 // a release must come before anything is set in the records. Renders fill the previews and set a
 // flag per channel, and source_panel_refresh reads that flag to decide whether it must render the
-// shown channel itself. The remaining functions step picture choices, take over a colour and fill
-// in widget records.
+// shown channel itself. A channel without a source has nothing to render, so its preview gets the
+// GUI's background pattern instead. The remaining functions step picture choices, take over a
+// colour and fill in widget records.
 gui_rec_canvas source_panel_background = {0, source_panel_paint_background, source_panel_clear, nullptr, 0};
 const gui_buttonrow_entry source_panel_prev_next[2] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 
@@ -130,6 +131,30 @@
         gfx_picture_alloc8(&pic, width, height);
 }
 
+// The pixels of a preview, or null when it is not an 80 x 60 picture of 32 bits. Whoever fills a
+// preview writes exactly that many values, so a picture of another size or kind would be overrun.
+static uint32_t *source_panel_preview_pixels(const picture &pic)
+{
+    if (!pic.pixels || pic.kind != gfx_kind_32bit || pic.width != source_panel_preview_width ||
+        pic.height != source_panel_preview_height)
+        return nullptr;
+    return reinterpret_cast<uint32_t *>(pic.pixels);
+}
+
+// Tiles the GUI's background pattern over a preview that has nothing to show. The pattern's
+// transparent zeros are copied too and come out black, so nothing of the earlier picture is left.
+static void source_panel_fill_pattern(picture &pic)
+{
+    uint32_t *out = source_panel_preview_pixels(pic);
+    if (!out)
+        return;
+    for (int32_t i = 0; i < source_panel_preview_height; i++) {
+        const uint32_t *row = gui_background_pattern.data() + (i % gui_pattern_side) * gui_pattern_side;
+        for (int32_t j = 0; j < source_panel_preview_width; j++)
+            *out++ = row[j % gui_pattern_side];
+    }
+}
+
 void source_panel_make_previews(source_panel_previews &previews)
 {
     for (int32_t k = 0; k < 4; k++) {
@@ -158,17 +183,14 @@
 {
     if (slot < 0 || slot > 3 || !frame || x_res < 1 || y_res < 1)
         return;
-    picture &pic = previews.pic[slot];
+    uint32_t *out = source_panel_preview_pixels(previews.pic[slot]);
+    if (!out)
+        return;
     const int32_t w = source_panel_preview_width, h = source_panel_preview_height;
-    // The loops write exactly 80 x 60 values of 32 bits, so a picture of another size or kind
-    // would be overrun.
-    if (!pic.pixels || pic.kind != gfx_kind_32bit || pic.width != w || pic.height != h)
-        return;
     // Whole steps, so the right and bottom edges can be left out: at 1024 x 768 both steps are 12,
     // and the last pixel read is column 948 of row 708. Below 80 columns the step is 0 and each
     // column repeats the first pixel, which stays inside the frame.
     const int64_t sx = x_res / w, sy = y_res / h;
-    auto *out = reinterpret_cast<uint32_t *>(pic.pixels);
     for (int32_t i = 0; i < h; i++) {
         const uint32_t *row = frame + (size_t)(i * sy) * (size_t)x_res;
         for (int32_t j = 0; j < w; j++)
@@ -185,6 +207,31 @@
     int32_t ch = gui_side_slot[gui_side];
     // A slot of 4 or more is no mixer channel and gives -1, which callers take as nothing to draw.
     return ch >= 0 && ch < 4 ? ch : -1;
+}
+
+// Renders the source of channel `ch` into the channel's spare frame, as the mixer renders it.
+// `spare` is the pool's own entry, because the source may exchange the frame it is given.
+static void source_panel_render_spare(int32_t ch, void *&spare)
+{
+    // Puts the mixer's frame out of the render's reach. With A in mix_frame and B spare, the
+    // source draws into B; if it exchanges B for C, the second swap leaves A in mix_frame and C as
+    // the spare.
+    std::swap(mix_frame, spare);
+    // The mixer's own call: its input copy, its shown rule, its requests.
+    input_event input = input_current;
+    records_fill_input_event(input, ch + 3);
+    source_ctx ctx;
+    ctx.input = &input;
+    ctx.slot = (uint8_t)ch;
+    // A selection of 4 counts as showing channels 0 and 1 together; channels 2 and 3 are shown
+    // only when selected by their own number.
+    ctx.shown = input_selection == ch || (input_selection == 4 && ch <= 1);
+    ctx.params = mixer_channels[ch].params;
+    ctx.frame = &mix_frame;
+    source_send_channel(ch, msg_render, ctx);
+    // The spare slot takes whatever mix_frame holds now, so a source that
+    // exchanged frames keeps its exchange.
+    std::swap(mix_frame, spare);
 }
 
 void source_panel_refresh(source_panel_previews &previews, gui_rec_picture &preview)
@@ -205,29 +252,14 @@
     void *&spare = frame_pool[pool_scratch + ch];
     if (!mix_frame || !spare)
         return;
-    // Puts the mixer's frame out of the render's reach. With A in mix_frame and B spare, the
-    // source draws into B; if it exchanges B for C, the second swap leaves A in mix_frame and C as
-    // the spare.
-    std::swap(mix_frame, spare);
     if (mixer_channels[ch].source < 0) {
-        frame_clear(mix_frame);
+        // No render will write this preview, so the last source's picture would stay in it. The
+        // spare needs no exchange here, because nothing but the clear touches it.
+        frame_clear(spare);
+        source_panel_fill_pattern(previews.pic[ch]);
     } else {
-        // The mixer's own call: its input copy, its shown rule, its requests.
-        input_event input = input_current;
-        records_fill_input_event(input, ch + 3);
-        source_ctx ctx;
-        ctx.input = &input;
-        ctx.slot = (uint8_t)ch;
-        // A selection of 4 counts as showing channels 0 and 1 together; channels 2 and 3 are shown
-        // only when selected by their own number.
-        ctx.shown = input_selection == ch || (input_selection == 4 && ch <= 1);
-        ctx.params = mixer_channels[ch].params;
-        ctx.frame = &mix_frame;
-        source_send_channel(ch, msg_render, ctx);
-    }
-    // The spare slot takes whatever mix_frame holds now, so a source that
-    // exchanged frames keeps its exchange.
-    std::swap(mix_frame, spare);
+        source_panel_render_spare(ch, spare);
+    }
     // The render just made may have set the flag through its own sampling. Left set, it would pass
     // for a mixer render and the next refresh would skip a frame.
     previews.rendered[ch] = 0;
